In the virtual clock, the handling of blocked threads is written out again at each point of use. Three loops each make their own copy of a waiter list before waking from it, the same removal expression appears twice in `wake`, and the deadlock and watchdog reports each append the description of the blocked threads themselves. A later fix to one copy can easily miss the others. Each of these rules should be stated in one place. Wake order, the movement of virtual time, return values and report texts must stay exactly as they are.

The virtual clock keeps each blocked thread in two lists: the `waiters_` of its channel and the clock's own `waiting_`. `wake` takes a waiter off both, so a loop that calls `wake` cannot iterate over the live list. `notify_all`, the deadlock branch of `advance_if_idle` and its normal branch each solve this with a local vector copy. Only `notify_all` says why the copy exists. Someone tidying `advance_if_idle` could take its copies for waste and iterate over `waiting_` directly, which would invalidate the iterators in the middle of the loop.

The three loops differ less than they seem to. The normal branch wakes the waiters whose deadline is at or before `now_`. The deadlock branch wakes all of them, and so does `notify_all` for one channel. Since `kForever` is the largest `Time`, "all of them" is the same as "deadline at or before `kForever`". One function that takes a list and a limit, and returns the matching waiters as a new vector, therefore covers all three cases. The reason for the copy then needs to be explained only there.

These helpers have to be free functions local to this source file. A private member would need a declaration in the class, and nothing here justifies touching the interface. A free function cannot call `wake`, which is private, so the helper only selects the waiters and the member function still wakes them. That split suits me: the selection has no side effects, and the `timed_out` argument stays visible at each call, `false` for a notification and `true` for the other two.

I considered merging the two branches of `advance_if_idle` so that they share a single wake loop with a computed limit. That would need a flag tested once to choose the limit and again to return after a deadlock, which is harder to read than two one-line loops. The early return stays, and so does the rule that `now_` does not move when a deadlock is found.

The timing of the selection matters in the deadlock branch. `report` is handed the lock because the handler runs with it released, so the set of waiters can change during the call. Today the copy of `waiting_` is made after `report` returns, and the new call also comes after it. The selection is evaluated once, before the first `wake`, and the range-based `for` keeps the returned vector alive until the loop ends. In the normal branch, filtering first and waking afterwards gives the same result as testing inside the loop, because `wake` changes neither `now_` nor any deadline.

Take `now_` at 1 s with one participant waiting until 2 s and another until 5 s. The present lines find 2 s as the minimum, set `now_` to 2 s, copy both waiters, skip the one at 5 s and wake the other as timed out. Under the new lines `earliest_deadline` returns 2 s, `now_` becomes 2 s, and the selection holds only the waiter at 2 s, which is woken as timed out. `runnable_` rises to 1 in both versions, so the loop ends. If both waiters were due at 2 s, both would be selected, in the order in which they stand in `waiting_`.

The removal in `wake` is the same erase-remove expression applied to two lists, with the list name repeated several times in each line. A small `remove_waiter` makes it clear that both lists get the same treatment. The order stays as it is: the channel's list first, then `waiting_`, and the thread is notified only after that.

Both reports end by streaming `describe_waiters()` into their text just before calling `report`. I move that step into `report`, which becomes responsible for completing the summary it receives. The description must be built before the lock is released, since it reads `waiting_`, so it is the first statement of the function. It also comes before the test for a missing handler, so that the text written to standard error before an abort is complete as well.

For a deadlock at 3 s, the caller now passes "virtual clock: deadlock at 3 s: every thread is blocked and nothing is due" with its newline, and `report` appends the description. The present code joins the same two strings one step earlier, under the same lock, so the handler receives identical text. This matters because the session installs a watchdog handler that takes the report string, and a clock test captures the deadlock report.

Existing tests should pass unchanged. The behaviour worth pinning down is a channel with several waiters that one `notify_all` wakes completely, two waiters with equal deadlines that both time out in one pass, and a deadlock in which every blocked wait returns false. Comparing a whole report string, including the part about the blocked threads, would also catch a description that is missing or appended twice.

@@ -184,6 +184,31 @@
   bool timed_out = false;
 };
 
+namespace {
+using WaiterList = std::vector<VirtualWaiter*>;
+
+// Takes `w` off `list`; a list that does not hold it stays as it is.
+void remove_waiter(WaiterList& list, const VirtualWaiter* w) {
+  list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// kForever when no waiter of `list` has a deadline, or when there is no waiter.
+Time earliest_deadline(const WaiterList& list) {
+  Time next = kForever;
+  for (const VirtualWaiter* w : list) next = std::min(next, w->deadline);
+  return next;
+}
+
+// The waiters of `list` whose deadline is no later than `limit`, in list order; kForever selects
+// them all. The result is a copy because wake() edits the lists while its caller loops.
+WaiterList waiters_due_by(const WaiterList& list, Time limit) {
+  WaiterList due;
+  for (VirtualWaiter* w : list)
+    if (w->deadline <= limit) due.push_back(w);
+  return due;
+}
+}  // namespace
+
 VirtualClock::VirtualClock(std::chrono::milliseconds watchdog) : watchdog_limit_(watchdog) {
   // The thread uses mutex_, now_ and stopping_, all declared before watchdog_, so they are
   // constructed before it starts.
@@ -247,9 +272,8 @@
   w->woken = true;
   w->timed_out = timed_out;
   if (w->participant) ++runnable_;
-  auto& cw = w->channel->waiters_;
-  cw.erase(std::remove(cw.begin(), cw.end(), w), cw.end());
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), w), waiting_.end());
+  remove_waiter(w->channel->waiters_, w);
+  remove_waiter(waiting_, w);
   w->cv.notify_one();
 }
 
@@ -279,9 +303,8 @@
 }
 
 void VirtualClock::notify_all(WaitChannel& ch) {
-  // Copy: wake() edits the channel's list.
-  const std::vector<VirtualWaiter*> ws = ch.waiters_;
-  for (VirtualWaiter* w : ws) wake(w, false);
+  // A notification reaches every waiter of the channel, whatever its deadline.
+  for (VirtualWaiter* w : waiters_due_by(ch.waiters_, kForever)) wake(w, false);
 }
 
 std::string VirtualClock::describe_waiters() const {
@@ -294,9 +317,12 @@
   return os.str();
 }
 
-// Hands a report to its handler with the clock's lock released; with no handler the
-// process cannot go on sensibly: the report goes to standard error and it aborts.
-void VirtualClock::report(std::unique_lock<std::mutex>& lk, const Handler& handler, const std::string& text) {
+// Completes `summary` with the description of the blocked threads and hands the report to its
+// handler with the clock's lock released; with no handler the process cannot go on sensibly:
+// the report goes to standard error and it aborts.
+void VirtualClock::report(std::unique_lock<std::mutex>& lk, const Handler& handler, const std::string& summary) {
+  // Built first, while the lock still guards the waiters.
+  const std::string text = summary + describe_waiters();
   if (!handler) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -316,25 +342,20 @@
 // loop goes on.
 void VirtualClock::advance_if_idle(std::unique_lock<std::mutex>& lk) {
   while (runnable_ == 0 && participants_ > 0) {
-    Time next = kForever;
-    for (const VirtualWaiter* w : waiting_) next = std::min(next, w->deadline);
+    const Time next = earliest_deadline(waiting_);
     if (next == kForever) {
       std::ostringstream os;
       os << "virtual clock: deadlock at " << to_seconds(now_)
-         << " s: every thread is blocked and nothing is due\n"
-         << describe_waiters();
+         << " s: every thread is blocked and nothing is due\n";
       report(lk, deadlock_, os.str());
       // After the report every waiter is woken as timed out, so the blocked threads return false
       // instead of hanging.
-      const std::vector<VirtualWaiter*> ws = waiting_;
-      for (VirtualWaiter* w : ws) wake(w, true);
+      for (VirtualWaiter* w : waiters_due_by(waiting_, kForever)) wake(w, true);
       return;
     }
     // max keeps time from going back when a deadline already lies in the past, as settle's does.
     now_ = std::max(now_, next);
-    const std::vector<VirtualWaiter*> ws = waiting_;
-    for (VirtualWaiter* w : ws)
-      if (w->deadline <= now_) wake(w, true);
+    for (VirtualWaiter* w : waiters_due_by(waiting_, now_)) wake(w, true);
   }
 }
 
@@ -364,8 +385,7 @@
     os << "virtual clock: watchdog: " << runnable_ << " thread(s) ran for "
        << std::chrono::duration_cast<std::chrono::seconds>(wall - last_change).count()
        << " s of real time without blocking on the clock, at virtual time " << to_seconds(now_)
-       << " s; blocked:\n"
-       << describe_waiters();
+       << " s; blocked:\n";
     report(lk, watchdog_handler_, os.str());
     // The count restarts after a report, so the next report comes only after another full watchdog
     // limit.
